The rich edit tests can only type text within one paragraph. A paragraph break needs a hand-built key event, so only one test types across a break, and it never reads the stored text back. Typing a string that contains line breaks should press Return at each break. With that in place, the tests should pin four behaviours: typed paragraphs survive saving and reading back, bold that spans a paragraph break survives too, the default character format carries on after Return, and a read-only control ignores typing. Notes usually run to several paragraphs, so these paths matter.

The Type helper sends each character as a press and a release with key code 0, so the control learns about the character only through the event's text. That works for letters, but Return is a command as well as a character. A line feed sent this way arrives as the text "\n" with no key, and the control has no reason to treat it as Return. I expect Qt to drop it as unprintable, although that is an inference about Qt.

The paragraph test works around this. It types "one", builds a QKeyEvent with Qt::Key_Return and the text "\r", sends it through QApplication::sendEvent and then types the rest. That is accurate but clumsy, and every further test with two paragraphs would have to copy it. The test also stops once it has compared the stored form and the start of the RTF document. The control promises that a saved text reads back with the same characters and formatting runs, and for typed paragraphs nothing checks the second half of that trip.

I want the helper to understand a line feed. Inside the loop it picks the key and the text for each character: Qt::Key_Return with "\r" for a line feed, and 0 with the character itself for anything else. Those are the values the paragraph test already uses for its press, so its expected stored form must not move. The one new detail is that Return now also gets a release, like any other character. A real keyboard sends one too, and a text edit should do nothing with it.

A separate helper that only presses Return would also remove the duplication. However, the caller would still have to cut its text into pieces, and the expected text could not be the same string as the typed one. With the line feed inside the string, the typed text equals what toPlainText gives for two paragraphs, because that function writes a paragraph end as a line feed. I also rule out calling insertPlainText, since it would bypass the key handling that these tests are meant to exercise.

Take "one\ntwo \u00E9" as an example. Under the present helper the line feed goes out with key 0 and the text "\n", so the document most likely ends up as the single paragraph "onetwo é". With the new helper the seventh event carries Qt::Key_Return and "\r", the control starts a paragraph, and the stored form is "one\\par two \\u233\\'e9" as written in the C++ source, which is exactly what the test expects already.

That test can then go further. The paragraph end takes one position, so "two" starts at 4, and both FindText and LineStarts at a width of 10000 should say so. Reading the stored text into a second control should give the typed string again, and storing it from there should give the same stored text. The accented letter makes this a little stricter, because its escape carries a fallback byte that must not turn into a second character.

Bold that crosses the break deserves a test of its own, because the formatting group and the paragraph mark then meet in the stored form. In "first line\nsecond line" the paragraph end is position 10, so selecting 6 to 17 covers "line", the break and "second". I do not want to pin the exact stored string here: one group around the mark and one group per paragraph would both be correct. What the control guarantees is the result after reading back, so I check the plain text and the weight at four positions. A cursor reports the character before it, so 3 and 20 fall in normal text while 8 and 14 fall in the bold words. I avoid positions at the start of a paragraph, where that rule does not hold.

The default-format test currently ends with the stored form of "abc" in bold, italic and colour. SetDefaultCharFormat is meant to set the format that new text takes, so it should still apply after Return. Typing "\nde" puts the paragraph end at position 3 and "d" at 4, so a cursor at 5 reports the format of "d". I check family, size, weight, italic and colour there. Family and size have to be read from the document, since they stay out of the stored form.

For the read-only control the present check only looks at isReadOnly. It is worth proving the effect: fill the control with "kept", type "a\nb", and expect "kept" afterwards. Using a string with a break covers a character and Return together. Filling the control first matters, because an empty control would also pass if typing replaced something unexpectedly and then vanished. StreamInRtf is a programmatic change, so the read-only style should not stop it.

The comment above Type says that the key code is 0, which stops being true for a line feed, so it has to describe both cases. The existing expectations all stay as they are, and the control itself needs no change.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Feeds text in as key events whose key code is 0, so the character reaches the control only
-// through the event's text. sendEvent delivers synchronously, which lets callers look at the
-// document as soon as this returns.
+// Feeds text in as key events. A line feed presses Return, which carries a carriage return as its
+// text; any other character has key code 0, so it reaches the control only through the event's
+// text. sendEvent delivers synchronously, which lets callers look at the document as soon as this
+// returns.
 void Type(QWidget& widget, const QString& text)
 {
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        const bool isReturn = c == QLatin1Char('\n');
+        const int key = isReturn ? int(Qt::Key_Return) : 0;
+        const QString typed = isReturn ? QStringLiteral("\r") : QString(c);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(&widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(&widget, &release);
     }
 }
@@ -71,6 +75,10 @@
     CRichEditWrapper readOnly;
     EXPECT_TRUE(readOnly.Create(CRichEditWrapper::kReadOnly, QRect(1, 2, 3, 4), &m_parent, 7));
     EXPECT_TRUE(readOnly.isReadOnly());
+    // Neither a character nor Return changes what a read-only control shows.
+    ASSERT_TRUE(readOnly.StreamInRtf(QStringLiteral("kept")));
+    Type(readOnly, QStringLiteral("a\nb"));
+    EXPECT_EQ(readOnly.toPlainText(), QStringLiteral("kept"));
 }
 
 TEST_F(RichEditWrapperTest, TypedTextWithBoldAndColourIsStoredAndReadBack)
@@ -108,11 +116,17 @@
 
 TEST_F(RichEditWrapperTest, ParagraphsTypedWithReturnBecomeParagraphMarks)
 {
-    Type(m_edit, QStringLiteral("one"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&m_edit, &enter);
-    Type(m_edit, QStringLiteral("two \u00E9"));
-    EXPECT_EQ(m_edit.StoredText(), QStringLiteral("one\\par two \\u233\\'e9"));
+    const QString text = QStringLiteral("one\ntwo \u00E9");
+    Type(m_edit, text);
+    const QString stored = m_edit.StoredText();
+    EXPECT_EQ(stored, QStringLiteral("one\\par two \\u233\\'e9"));
+    // The paragraph end takes one position, so the second paragraph starts at 4.
+    EXPECT_EQ(m_edit.FindText(QStringLiteral("two"), 0), 4);
+    EXPECT_EQ(m_edit.LineStarts(10000), (QList<int>{0, 4}));
+    CRichEditWrapper again;
+    ASSERT_TRUE(again.StreamInRtf(stored));
+    EXPECT_EQ(again.toPlainText(), text);
+    EXPECT_EQ(again.StoredText(), stored);
     EXPECT_TRUE(m_edit.StreamOutRtf().startsWith(QLatin1String("{\\rtf1\\ansi")));
 }
 
@@ -138,6 +152,15 @@
     EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0));
     // Font family and size stay out of the stored form; only bold, italic and colour are written.
     EXPECT_EQ(m_edit.StoredText(), QStringLiteral("{\\b\\i\\cf16 abc}"));
+    // Return keeps the format. The paragraph end is at 3, so position 5 looks at the "d".
+    Type(m_edit, QStringLiteral("\nde"));
+    cursor.setPosition(5);
+    const QTextCharFormat next = cursor.charFormat();
+    EXPECT_EQ(next.fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Serif")});
+    EXPECT_EQ(next.fontPointSize(), 14.0);
+    EXPECT_EQ(next.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(next.fontItalic());
+    EXPECT_EQ(next.foreground().color(), QColor(255, 0, 0));
 }
 
 TEST_F(RichEditWrapperTest, FindsTextAndMeasuresLines)
@@ -160,4 +183,29 @@
     EXPECT_EQ(m_edit.FirstUnfitCharacter(10000, m_edit.RangeHeight(10000, 0, 5) * 1.5), 34);
 }
 
+TEST_F(RichEditWrapperTest, BoldAcrossAParagraphMarkIsReadBack)
+{
+    const QString text = QStringLiteral("first line\nsecond line");
+    Type(m_edit, text);
+    // The paragraph end is at 10, so 6 to 17 is "line", the paragraph end and "second".
+    Select(m_edit, 6, 17);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    m_edit.mergeCurrentCharFormat(format);
+
+    CRichEditWrapper again;
+    ASSERT_TRUE(again.StreamInRtf(m_edit.StoredText()));
+    EXPECT_EQ(again.toPlainText(), text);
+    QTextCursor cursor(again.document());
+    // Positions 3 and 20 look at "first" and the last "line", 8 and 14 at the two bold words.
+    for (int position : {3, 20}) {
+        cursor.setPosition(position);
+        EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Normal) << position;
+    }
+    for (int position : {8, 14}) {
+        cursor.setPosition(position);
+        EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold) << position;
+    }
+}
+
 } // namespace
